open_request cleans up the request handle and its Exchange by hand on failure, with comments to justify the order, and leaks the handle if allocating the Exchange throws. Make ownership of both evident until the request is handed over, with the reported failures unchanged.

open_request holds two raw resources: the HINTERNET from WinHttpOpenRequest and an Exchange made with new. When the setup condition fails, it has to save GetLastError, close the handle, delete the exchange and only then build the failure. Three of those steps need a comment to explain them. There is also a gap between the two acquisitions: if new Exchange throws, for instance because its 64 KB buffer cannot be allocated, nothing closes the request that is already open.

The transport already has an owning type for WinHTTP handles, Handle, a unique_ptr whose deleter calls WinHttpCloseHandle. With the request in a Handle and the exchange from std::make_unique, the failure branch is a single return. Calling Exchange::release() there instead would not help, because the count starts at 2 and one call only lowers it to 1. The unique_ptr deletes the object outright, which is right as long as no callback holds a reference. I need <memory> for make_unique.

Two orderings matter. The argument ::GetLastError() is evaluated before the locals are destroyed, so the cleanup cannot overwrite the code. The locals are destroyed in reverse, so the exchange now goes before the handle is closed, whereas today the handle is closed first. That is harmless, since on this path the callback was not registered and closing the handle does not reach the exchange. On success both pointers are given up together in the RequestScope expression, right after registration, with nothing in between that could throw. From there the reference count takes over.

If WinHttpSetOption fails with code 87, both versions return a Stage::call failure for "open request" with 87, and both free the two resources. If the Exchange allocation throws std::bad_alloc, the present code leaves the request open, while the new code closes it as the exception leaves the function. A test could pin the second case only by making the allocation fail, so I would mainly check that ordinary posts still complete and release their exchange.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
 
 #include "transport/windows_failure.h"
 
@@ -86,23 +87,20 @@
 
 Result<RequestScope, PostFailure> open_request(const Lease& lease, const Endpoint& endpoint) {
     // No accept types: WinHTTP then sends no Accept header at all.
-    HINTERNET request = ::WinHttpOpenRequest(lease.connection.get(), L"POST", endpoint.object.c_str(), nullptr,
-                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                             endpoint.secure ? WINHTTP_FLAG_SECURE : 0);
+    Handle request(::WinHttpOpenRequest(lease.connection.get(), L"POST", endpoint.object.c_str(), nullptr,
+                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                        endpoint.secure ? WINHTTP_FLAG_SECURE : 0));
     if (request == nullptr) return failure(Stage::call, "open request", ::GetLastError());
-    auto* exchange = new Exchange;
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange);
+    auto exchange = std::make_unique<Exchange>();
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
     if (exchange->completed == nullptr ||
-        !::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
-        ::WinHttpSetStatusCallback(request, on_status, callbacks, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
-        // Read before the cleanup, which may overwrite it.
-        const DWORD error = ::GetLastError();
-        ::WinHttpCloseHandle(request);  // no callback registered: nothing calls back
-        // Deleted outright: release() would only lower the count from 2 to 1.
-        delete exchange;
-        return failure(Stage::call, "open request", error);
+        !::WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        ::WinHttpSetStatusCallback(request.get(), on_status, callbacks, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        // No callback registered: closing the request does not reach the deleted exchange.
+        return failure(Stage::call, "open request", ::GetLastError());
     }
-    return RequestScope{request, exchange};
+    // From here on the exchange's own count decides when it is deleted.
+    return RequestScope{request.release(), exchange.release()};
 }
 
 int remaining_ms(Clock::time_point deadline) {
